The report subcommand's main function is harder to follow than its job requires. It returns the usage error from two separate checks, and it tracks the --name filter in two variables that have to be kept in step. It also turns a failed file write into an exit status in two nearly identical loops. Please simplify it so that each of these is handled once and the order in which files are written is stated in one spot. Nothing a user notices may change: same usage errors, tables, files, write order, failure messages and exit statuses.

RunReport reads the arguments, loads the project, builds the grid and writes the output in one body, and some of its decisions are made twice. None of this produces a wrong result today. The cost falls on whoever changes the function next, because a change to how usage errors or write failures are handled has to be made in two places. I want to remove that repetition without changing what the subcommand does.

The first repetition is the usage error. One check returns Usage when SplitArguments fails or positional does not hold exactly two entries, and a second check returns the same Usage call when ReportTitleOf gives a null title. Both mean that the arguments do not describe a report. I start title as null and assign it only when SplitArguments succeeds and positional.size() is 2, so a single null check covers all three causes. The && matters here, because positional[1] must not be read before the size is known, and SplitArguments still runs first with the same option list.

Two inputs show that the outcome stays the same. With only a folder and no table, positional has one entry. The present code returns from the first check, and the new code leaves title null and returns from the only check. With a folder and the table word "totals", the present code passes the first check, gets a null title and returns from the second. The new code gets the same null from ReportTitleOf and returns from the only check. In both cases the result is kExitUsage, which is 2.

The second repetition is the name filter. Today nameGbk holds the converted text, and name is a pointer that is either null or the address of nameGbk. The pointer exists only to record whether --name was given, because an empty string is a valid value and cannot serve as the "not given" mark. std::optional<std::string> expresses exactly that in one variable, so there is no second assignment to remember and no address of a local to reason about. It needs the <optional> header, which I include alongside the other standard headers.

The case to protect is an empty name. For --name "" the present code sets nameGbk to an empty string and points name at it, so name != nullptr is true and FilteredRebuild runs with an empty name. In the new code the optional holds an empty string, has_value() is true, and FilteredRebuild receives the same empty name. Testing name->empty() instead would send this case to InitialBuild. When --name is repeated, each assignment replaces the previous text, so the last one still counts. *name works on the optional just as it does on the pointer, so the FilteredRebuild call itself needs no change.

I also consider pointing name straight at the option value, which would drop nameGbk without needing an optional. That does not work, because the value is the text as typed in UTF-8 and the builder has to receive the result of Utf8ToGbk. The converted string needs storage somewhere, and the optional provides the storage and the "given" flag together.

The third repetition is in the output. The CSV loop and the workbook loop each store a Status, test it and call Failed with its message. I move both loops into a helper, WriteReportFiles, which returns the first failing Status or a success. RunReport then has one place that turns a write failure into an exit status. Each loop keeps its own check, because WriteFileAtomically takes finished bytes while WriteReportXlsx takes the grid and the title, and hiding that difference behind a callback would cost more than it saves.

Merging csvFiles and xlsxFiles into one list would leave a single loop, but it would also change behaviour. For --xlsx b.xlsx --csv a.csv --csv c.csv, the present code writes a.csv, then c.csv, then b.xlsx, whereas one list in typed order would start with b.xlsx. If c.csv fails, a.csv stays on disk and b.xlsx is not attempted, and the helper preserves that by returning from inside the first loop. The comment describing this order and the early return moves to the helper, since that is now the code it describes.

RunReport still needs both vectors after the helper returns, because standard output gets the table only when both are empty. With no files requested, neither loop runs, the helper returns a default Status, which is a success, and the code goes on to print the text as before. I therefore pass the vectors by const reference and leave that final condition alone.

Tests should pin down the boundaries between these paths. A wrong argument count and an unknown table word should each return 2, and an empty --name should select the filtered build rather than the full one. A failing second CSV file should leave the first in place, leave the workbook unwritten and return kExitFailed with the writer's message on standard error. These expectations hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,29 +50,46 @@
     return nullptr;
 }
 
+// Writes the files one by one in the order given, all CSV files before any workbook. The first
+// failure is returned at once, leaving files already written in place and later ones unwritten.
+Status WriteReportFiles(const GridModel& grid, const char* title,
+                        const std::vector<std::string>& csvFiles,
+                        const std::vector<std::string>& xlsxFiles) {
+    for (const std::string& file : csvFiles) {
+        if (Status written = WriteFileAtomically(file, ReportCsv(grid)); !written) {
+            return written;
+        }
+    }
+    for (const std::string& file : xlsxFiles) {
+        if (Status written = WriteReportXlsx(grid, title, file); !written) {
+            return written;
+        }
+    }
+    return Status();
+}
+
 }  // namespace
 
 int RunReport(CliContext& context) {
     std::vector<std::string> positional;
     CliOptions options;
-    if (!SplitArguments(context, {"--name", "--csv", "--xlsx"}, &positional, &options) ||
-        positional.size() != 2) {
-        return Usage(context, kReportUsage);
+    // title stays null when the arguments do not name a report in any way.
+    const char* title = nullptr;
+    if (SplitArguments(context, {"--name", "--csv", "--xlsx"}, &positional, &options) &&
+        positional.size() == 2) {
+        title = ReportTitleOf(positional[1]);
     }
-    const char* title = ReportTitleOf(positional[1]);
     if (title == nullptr) {
         return Usage(context, kReportUsage);
     }
-    // name stays null unless --name is given; an empty --name still points it at nameGbk and so
-    // selects FilteredRebuild with an empty name.
-    const std::string* name = nullptr;
+    // name has no value unless --name is given; an empty --name still gives it one and so selects
+    // FilteredRebuild with an empty name.
+    std::optional<std::string> name;
     std::vector<std::string> csvFiles;
     std::vector<std::string> xlsxFiles;
-    std::string nameGbk;
     for (const auto& [option, value] : options) {
         if (option == "--name") {
-            nameGbk = Utf8ToGbk(value);
-            name = &nameGbk;
+            name = Utf8ToGbk(value);
         } else if (option == "--csv") {
             csvFiles.push_back(Utf8ToGbk(value));
         } else {
@@ -95,26 +113,14 @@
     ProgressSteps progress(total, done);
     ReportBuilder builder(project->dataTable, ReportKindOf(title));
     total = builder.ProgressTotal();
-    if (name != nullptr) {
+    if (name.has_value()) {
         builder.FilteredRebuild(grid, *name, progress);
     } else {
         builder.InitialBuild(grid, progress);
     }
 
-    // Files are written one by one in the order given; the first failure returns at once, leaving
-    // files already written in place and later ones unwritten. All CSV files come before any
-    // workbook.
-    for (const std::string& file : csvFiles) {
-        Status written = WriteFileAtomically(file, ReportCsv(grid));
-        if (!written) {
-            return Failed(context, written.Message());
-        }
-    }
-    for (const std::string& file : xlsxFiles) {
-        Status written = WriteReportXlsx(grid, title, file);
-        if (!written) {
-            return Failed(context, written.Message());
-        }
+    if (Status written = WriteReportFiles(grid, title, csvFiles, xlsxFiles); !written) {
+        return Failed(context, written.Message());
     }
     // Standard output gets the table only when no file was asked for.
     if (csvFiles.empty() && xlsxFiles.empty()) {
